In the zones-of-transport merge, `merge_time_series` spells out three hand-written loops over the particle table to insert final positions. Two of them repeat the same limit to the ENDPOINT count, and the third looks directly at table columns and merge marks. Have that selection kept together with the merged file's own insertion logic, so the record loop is easier to follow. The merged file must stay identical.

`merge_time_series` decides when stopped particles join the merged file, but it also carries out the selection itself. Inside a time point it computes `upto` from `r.particle - 1` and `endpoints`, then loops from `last`. At a new time point it computes another `upto` from `releases` and `endpoints` and loops from `last + 1`. Before that second loop, it scans particles 1 to `endpoints`, testing column 2 against `not_merged` and column 10 against `r.time`. To do this it keeps a local reference to `m.table` and a local copy of `m.endpoints`, although `MergedFile` already holds both.

I want two operations on `MergedFile`: one that inserts a range of particles, limited to `endpoints`, and one that inserts the particles whose final time lies before a given time. The limit is then written once, the column number for the final time leaves the record loop, and the `table` and `endpoints` locals become unnecessary. Merging all three loops into one function with a flag or a predicate would be shorter, but the range and the time scan choose particles by different rules, and two names say that better. The conditions `last < releases` and `r.particle > 1` stay in the record loop, because they depend on the state of the reading and not on the table.

The time scan no longer needs its own test of the merge mark. `insert` is documented to act only when the particle has a record that is not merged yet, and the existing range loops already call it without testing the mark. The limit in the range operation has to stay even so: a record can carry a particle number far above the ENDPOINT count, and looping up to it would do useless work.

Take 5 releases, 5 ENDPOINT records, `previous` 3 and `last` 2, with a first record of time point 4 for particle 2 at time 400. Let particles 3, 4 and 5 be unmerged with final times 350, 500 and 390, and particles 1 and 2 have later final times. Today the scan inserts 3 and 5 with index 3, then the range 3 to 5 adds 4, also with index 3. The new calls are `insert_stopped_before(400, 3)` and `insert_range(3, 5, 3)`, which give 3, 5, 4 in the same order. Within a time point, with `last` at 3, a record for particle 5 and 10 ENDPOINT records, both forms insert 3 and 4; with only 3 ENDPOINT records, both insert just 3.

The order of the two calls at a new time point matters, since it fixes the order of the inserted records, so the scan must still come before the range. A test should compare the whole merged text for a case like the first one, where the scan and the range both insert something, and for a gap inside a time point that reaches past the last ENDPOINT record. An empty range, such as `last + 1` above `releases`, must insert nothing, as it does now.

@@ -108,6 +108,21 @@
     particles::AttributeTable& table;
     std::int64_t endpoints = 0;
 
+    // Inserts, in particle order, the ENDPOINT records of the particles
+    // `first` to `last` that are not merged yet; particles beyond the last
+    // ENDPOINT record are passed over.
+    void insert_range(std::int64_t first, std::int64_t last, std::int32_t index) const {
+        const std::int64_t upto = std::min(last, endpoints);
+        for (std::int64_t p = first; p <= upto; ++p) insert(p, index);
+    }
+
+    // Inserts, in particle order, the ENDPOINT records not merged yet whose
+    // final time lies before `time`.
+    void insert_stopped_before(float time, std::int32_t index) const {
+        for (std::int64_t p = 1; p <= endpoints; ++p)
+            if (table.at(p, 10) < time) insert(p, index);
+    }
+
     // Inserts the ENDPOINT record of particle p with the given index when p
     // has one that is not merged yet.
     void insert(std::int64_t p, std::int32_t index) const {
@@ -136,8 +151,6 @@
 int merge_time_series(int lu, const std::string& timeseries_name, int timeseries_unit, int nrow, int ncol,
                       int format_code, const MergedFile& m, std::int64_t& time_points, std::int64_t& copied) {
     static const Format f_step = Format::compile("(6X,'.Processing time step ',I10)");
-    const particles::AttributeTable& table = m.table;
-    const std::int64_t endpoints = m.endpoints;
     const int merged_unit = m.merged_unit;
     std::int64_t last = 0, releases = 0;
     std::int32_t previous = -99;
@@ -161,20 +174,14 @@
             if (last < r.particle) {
                 // Particles between the last one met and this one that have
                 // stopped: their final positions join this time point.
-                const std::int64_t upto = std::min<std::int64_t>(r.particle - 1, endpoints);
-                for (std::int64_t p = last; p <= upto; ++p) m.insert(p, r.time_point);
+                m.insert_range(last, r.particle - 1, r.time_point);
                 last = r.particle;
             }
             write_record(merged_unit, further_layout(), r);
             ++copied;
         } else {
-            if (last < releases)
-                for (std::int64_t p = 1; p <= endpoints; ++p)
-                    if (table.at(p, 2) == not_merged && table.at(p, 10) < r.time) m.insert(p, previous);
-            if (r.particle > 1) {
-                const std::int64_t upto = std::min(releases, endpoints);
-                for (std::int64_t p = last + 1; p <= upto; ++p) m.insert(p, previous);
-            }
+            if (last < releases) m.insert_stopped_before(r.time, previous);
+            if (r.particle > 1) m.insert_range(last + 1, releases, previous);
             last = r.particle;
             write_formatted(screen, f_step, r.time_point);
             previous = r.time_point;
